The tests never give a sprite animator a default clip of its own. The animator promises that Play() without a name starts that clip when one is set, and the library's default otherwise. As the fixture leaves the name empty, an animator that ignored its own default would still pass. We want the tests to cover an animator's own default clip: started by code and by automatic play, changed while another clip runs, cleared again, replayed after a once clip completes, and used with a library that has no default. The existing checks should stay.

MakeAnimator builds an object with a FrameSprite and a SpriteAnimator, loads the hero library and passes on a single authored setting, autoPlay. The animator has a second authored setting of the same kind, SetDefaultClip, and the fixture never touches it. Every animator it returns therefore starts with an empty name of its own and takes its default from the library.

The header is explicit about the contract: defaultClip() is the animator's name when one is set, else the library's default, and Play() starts that clip. With the present fixture only the second half of that sentence is exercised. The check after the unnamed Play() expects "idle", which is the library's choice, so it cannot tell a correct animator from one that always reads the library.

Take two inputs. With MakeAnimator() as it stands, the animator's own name is empty, defaultClip() gives "idle" and Play() starts "idle". If Play() asked the library directly, the result would be the same and the gap would stay hidden. With an animator whose own default is "run", defaultClip() must give "run" and Play() must show "run_0", while the faulty version would show "idle_0". The second input is the one the tests lack.

I make the name a second parameter of MakeAnimator, a std::string that is empty by default. The fixture already treats autoPlay as authored data, and the default clip belongs beside it. Calls such as MakeAnimator() and MakeAnimator(false) keep their meaning, because an empty name is what a new animator holds anyway. The parameter is taken by value and moved into SetDefaultClip, so I include utility for std::move.

The alternative is to call SetDefaultClip by hand in each test. That works, but several cases need the name in place before the first Step, and an authored value reads better in the line that creates the object. I put the string second because existing calls such as MakeAnimator(false) pass the bool in the first position. I still call SetDefaultClip directly where the test is about changing the name later.

The main new test starts with an animator that names "run". It checks that defaultClip() reports "run", that the library still says "idle", and that Play() starts "run" at "run_0". Reading the library's value matters because the library is a shared asset: an implementation that wrote the name into it would look right for one animator and change the default of the others.

Changing the default during playback needs care. SetDefaultClip only stores a string, so the running clip must not react. After six steps "run" is on frame 1, since at 12 fps and 60 engine frames a second each clip frame lasts five steps. I then name "bounce" and expect "run" to be still playing; five steps later, at step eleven, it is on frame 2. Only the next Play() moves to "bounce" at frame 0.

Two smaller cases belong in the same test. Play("attack") is a one-time choice, so the default must still read "bounce" afterwards. An empty string gives the decision back to the library, so defaultClip() returns "idle" again and Play() shows "idle_0". The header says "when set", and for a plain string the natural unset value is the empty one, which is also its initial value.

A once clip as default is worth its own test, because it stops by itself and code will probably want to trigger it repeatedly. With "attack" as the default, each Play() must begin at frame 0, still be playing after nine steps, and complete on the tenth, holding frame 1. Running this twice with one completed handler shows that an unnamed Play() restarts a finished clip and that each round raises the signal exactly once.

Automatic play takes the default by a separate route, the animator's own Start, so checking Play() alone does not settle it. I create an animator with autoPlay on and "run" as its default, check that nothing plays before the first Step, and expect "run_0" after it. A second one, with autoPlay off, must remain silent with an empty currentClip(), because naming a default is not a request to play it. The existing pair of animators in that test keeps its checks.

The broken library offers a useful edge. Its default names a clip that does not exist, so the library ends up with an empty default and one usable clip, "walk". An animator that names "walk" itself should still play it through Play(), since its own name comes before whatever the library says. The fixture gives that animator the hero library first, so the test replaces it with the broken one, which also shows that the animator's name survives a change of library.

I leave out an animator whose own default is missing from its library. The header describes the single warning for Play with a name, and it probably applies to the unnamed form too, but it does not say so, and a test should not settle that by guesswork. The comment beside the unnamed Play() in the existing test needs a small correction: the library's default is used there because this animator has none of its own. A check that defaultClip() gives "idle" backs that up.

@@ -7,6 +7,8 @@
  */
 #include "engine/sprite/sprite_animator.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/resources/resource_cache.h"
@@ -23,13 +25,15 @@
 // play and frame changes need Step.
 class SpriteAnimatorTest : public test::SpriteTest {
 protected:
-  /// An object with a frame sprite and an animator over the hero clips; `autoPlay` as authored.
-  SpriteAnimator& MakeAnimator(bool autoPlay = true) {
+  /// An object with a frame sprite and an animator over the hero clips; `autoPlay` and `defaultClip` as
+  /// authored. An empty `defaultClip` leaves the choice to the library, whose default is "idle".
+  SpriteAnimator& MakeAnimator(bool autoPlay = true, std::string defaultClip = {}) {
     SceneObject& object = m_engine.CreateObject("Hero");
     object.AddComponent<FrameSprite>();
     SpriteAnimator& animator = object.AddComponent<SpriteAnimator>();
     animator.SetLibrary(Resources::Load<SpriteClipLibrary>("SpriteClips/hero"));
     animator.SetPlayAutomatically(autoPlay);
+    animator.SetDefaultClip(std::move(defaultClip));
     return animator;
   }
   // Reads the frame from the sprite component, not the animator, so it proves the animator passed
@@ -77,6 +81,12 @@
   ASSERT_EQ(library->clips().size(), 1u);   // only the first "walk", its missing frame kept as a placeholder
   EXPECT_EQ(library->clips()[0].frames[1], nullptr);
   EXPECT_EQ(library->defaultClip(), "");
+  // The library is left without a default, but an animator that names its own can still play the clip.
+  SpriteAnimator& animator = MakeAnimator(false, "walk");
+  animator.SetLibrary(library);
+  EXPECT_EQ(animator.defaultClip(), "walk");
+  animator.Play();
+  EXPECT_TRUE(animator.IsPlaying("walk"));
 }
 
 TEST_F(SpriteAnimatorTest, FramesFollowTheWrapMode) {
@@ -144,11 +154,42 @@
   EXPECT_EQ(animator.currentClip(), "run");
   EXPECT_EQ(Shown(animator), "run_0");   // stays on its frame
 
-  // Play without a name starts the library's default clip, not the one that was stopped.
+  // Play without a name starts the default clip, not the one that was stopped. This animator has no
+  // default of its own, so the library's counts.
+  EXPECT_EQ(animator.defaultClip(), "idle");
   animator.Play();
   EXPECT_TRUE(animator.IsPlaying("idle"));
   EXPECT_EQ(animator.GetClipByName("bounce")->wrap, SpriteClipWrap::PingPong);
   EXPECT_EQ(animator.GetClipByName("fly"), nullptr);
+}
+
+TEST_F(SpriteAnimatorTest, OwnDefaultClipGoesBeforeTheLibrarys) {
+  SpriteAnimator& animator = MakeAnimator(false, "run");
+  EXPECT_EQ(animator.defaultClip(), "run");
+  EXPECT_EQ(animator.library()->defaultClip(), "idle");   // the shared library is not written to
+  animator.Play();
+  EXPECT_TRUE(animator.IsPlaying("run"));
+  EXPECT_EQ(Shown(animator), "run_0");
+
+  // A new default waits for the next Play(): until then the running clip goes on undisturbed.
+  Step(6);
+  EXPECT_EQ(animator.currentFrame(), 1);
+  animator.SetDefaultClip("bounce");
+  Step(5);
+  EXPECT_TRUE(animator.IsPlaying("run"));
+  EXPECT_EQ(animator.currentFrame(), 2);
+  animator.Play();
+  EXPECT_TRUE(animator.IsPlaying("bounce"));
+  EXPECT_EQ(animator.currentFrame(), 0);
+
+  animator.Play("attack");   // a clip played by name does not become the default
+  EXPECT_EQ(animator.defaultClip(), "bounce");
+
+  // An empty name gives the choice back to the library.
+  animator.SetDefaultClip("");
+  EXPECT_EQ(animator.defaultClip(), "idle");
+  animator.Play();
+  EXPECT_EQ(Shown(animator), "idle_0");
 }
 
 TEST_F(SpriteAnimatorTest, UnknownClipWarnsOnceAndTheCurrentClipGoesOn) {
@@ -164,6 +205,24 @@
   EXPECT_TRUE(animator.IsPlaying("run"));
   Step(6);
   EXPECT_EQ(animator.currentFrame(), 1);
+}
+
+TEST_F(SpriteAnimatorTest, PlayStartsACompletedDefaultClipAgain) {
+  SpriteAnimator& animator = MakeAnimator(false, "attack");
+  int completions = 0;
+  Connection c = animator.completed.Connect([&](const SpriteClip&) { ++completions; });
+  // Attack has 2 frames at 12 fps, so every round takes 10 engine frames.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    animator.Play();
+    EXPECT_EQ(animator.currentFrame(), 0);
+    Step(9);
+    EXPECT_TRUE(animator.IsPlaying("attack"));
+    Step();
+    EXPECT_EQ(completions, round);
+    EXPECT_FALSE(animator.playing());
+    EXPECT_EQ(animator.currentFrame(), 1);
+  }
 }
 
 TEST_F(SpriteAnimatorTest, OnceClipCompletesAndAHandlerStartsTheNextClipAtOnce) {
@@ -201,10 +260,17 @@
   SpriteAnimator& off = MakeAnimator(false);
   SpriteAnimator& chosen = MakeAnimator(true);
   chosen.Play("bounce");   // set up by code before its first frame: not replaced by the default
+  SpriteAnimator& ownDefault = MakeAnimator(true, "run");
+  SpriteAnimator& ownDefaultOff = MakeAnimator(false, "run");
+  EXPECT_FALSE(ownDefault.playing());   // naming a default starts nothing by itself
   Step();
   EXPECT_FALSE(off.playing());
   EXPECT_EQ(off.currentClip(), "");
   EXPECT_TRUE(chosen.IsPlaying("bounce"));
+  EXPECT_TRUE(ownDefault.IsPlaying("run"));
+  EXPECT_EQ(Shown(ownDefault), "run_0");
+  EXPECT_FALSE(ownDefaultOff.playing());
+  EXPECT_EQ(ownDefaultOff.currentClip(), "");
 }
 
 }  // namespace
